The test that sends trace messages from many threads attaches a TraceCapture, so those lines never reach the trace file or standard error, which are the sinks a running program uses. Please cover both sinks under the same load. For the file, move it away and reload the settings while the threads are still sending. Each message must arrive exactly once, whole and in its thread's order. The time check should also stop accepting stamps with letters where digits belong, because a damaged line can pass today. The existing capture case must stay.

ManyThreadsTraceWholeLines starts 8 threads that send 200 messages each through one shared OLathmere, and then it checks the resulting lines. It calls SetSettings(0, ""), builds the source, and creates a TraceCapture before any thread starts. A TraceCapture takes the lines instead of their file or standard error, so the test proves that messages are composed correctly under load. It says nothing about how those lines reach a real sink.

That is the more interesting half. Lines of different threads can be damaged where they meet at a shared file descriptor or stream, and a capture that collects whole strings has no such place. The settings add a second risk: the source rereads them every few seconds on a thread of its own and opens the file anew, so in production a reopen can happen while other threads are writing. This test does not exercise that overlap.

The load and the checks on the result are already good. The worker loop numbers its messages, and the checking loop keeps the next expected number for every thread, so a lost, repeated or reordered message fails. What stops me from using them for another sink is that they sit in one test body together with the capture. I therefore want to separate sending from checking and let three tests share both halves.

I make them two static member functions of the fixture, SendFromManyThreads and CheckLinesFromManyThreads, declared in the class and defined where the old test stands. They have to be members because the checks use Split and IsTime, which are protected. Copying the loops into two more tests would be shorter to think about, but three copies of the expected text and the counting would soon drift apart. The thread and message counts become constants of the fixture, since both functions and the rotation test need them.

The rotation case needs more than a call made somewhere after the threads start. On a fast machine the threads could finish before the file is moved, and on a slow one the file could be moved before anything has been written to it. Sleeping would only make either outcome less likely. I prefer to fix the order with two atomics, so that the overlap is certain on any machine.

SendFromManyThreads therefore takes a function to run on the calling thread. A counter named sent goes up after every message, and the calling thread waits until it has reached kThreads. Only then does it run the function, and afterwards it sets released. Each worker holds back its last message until released is true, while its earlier messages flow freely. The wait cannot hang, because the workers can send 8 * 199 = 1592 messages before any of them has to pause, and the calling thread asks for only 8.

This gives firm lower bounds. At least 8 messages have been sent before the rename, so the moved file must hold at least 8 lines. The 8 held-back messages go out after ReloadSettings has returned, so the new file must hold at least 8 lines too. The split of the remaining messages depends on scheduling, and I do not assert it. The sum is fixed, because both files together must give 1600 lines.

Joining the moved file's lines with the new file's lines, in that order, also keeps the order check valid. A thread sends one message after another, so once one of its lines is in the new file, its later lines belong there as well. If thread 3 has its messages 0 to 57 in the moved file, message 58 must be its first line in the new one, and the existing counter checks exactly that. A line lost during the reopen would break both the total and the sequence.

One detail of the rename matters. The throwing form of std::filesystem::rename would unwind through SendFromManyThreads while its std::thread objects are still joinable, and that ends the whole test program. I use the overload with std::error_code and an EXPECT_FALSE, so a failed rename is reported as an ordinary failure and the threads are still released and joined. The files are read after the source has been destroyed, so nothing is still writing to them.

Standard error gets its own case with an empty file name and no TraceCapture. The output is collected with testing::internal::CaptureStderr, and the settings and the load are the same as in the capture case. It calls no reload itself, since there is no file to rotate, so it passes an empty function. The check is as strict as for the other sinks: a foreign line in the output changes the number of lines, and a broken level, element or message text fails a field comparison.

Both sinks deliver text and not a vector of strings, so I need a small reader, ReadLines, that takes any std::istream. std::getline returns a last line without its line break as if it were complete, and that would hide a truncated write. However, it sets the end-of-file state in that case, so the reader expects in.eof() to be false after every line. For the text "a\nb" it returns two lines and reports a failure for b, while "a\nb\n" passes.

IsTime also deserves to be stricter now that real sinks are involved. At present it checks the length of 24 and the characters at positions 4, 10, 13, 19 and 23. The separators at positions 7 and 16 and all the digits go unchecked. The text "20x1-04-05T09:15:27.118Z" is therefore accepted, although bytes of another line could have put the x there. Comparing every position with the shape "dddd-dd-ddTdd:dd:dd.dddZ", where d stands for a digit, rejects it at position 2. The correct stamp "2031-04-05T09:15:27.118Z" passes under both versions.

In the same spirit the checking function compares the level field with "100", the level that every worker passes to BeginTrace. Until now this loop has looked at the time, the source and the rest of the line, so a wrong level would have gone unnoticed. I leave the thread id out, because the checking function gets only the lines and has no list of the workers' ids to compare with.

The assertions inside the helpers need one thought. A failed ASSERT leaves only the function it stands in, so it ends CheckLinesFromManyThreads and not the test. That is harmless here, because each of the three tests calls it as its last step. The two size checks in the rotation test are EXPECTs, so the complete check still runs after one of them fails and shows which thread's sequence is broken.

The tests rely on behaviour that the trace library already promises: lines are appended to the configured file, an empty name means standard error, and a settings read opens the file anew. They need nothing new from it. The capture case keeps its name, its settings and its load, and its checks only become stricter. The hold-back also applies there, but it merely delays the last message of each thread for a moment and does not change what must arrive.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,11 +64,16 @@
     std::getline(in, fields.rest);
     return fields;
   }
-  // Checks the shape YYYY-MM-DDTHH:MM:SS.mmmZ by its length and five of its separators; the digits
-  // are not looked at.
+  // Checks the shape YYYY-MM-DDTHH:MM:SS.mmmZ at every position; d stands for any digit. Whether
+  // the digits make a real date is not looked at.
   static bool IsTime(const std::string& text) {
-    return text.size() == 24 && text[4] == '-' && text[10] == 'T' && text[13] == ':' && text[19] == '.' &&
-           text[23] == 'Z';
+    const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const bool matches = shape[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+      if (!matches) return false;
+    }
+    return true;
   }
 
   // The text goes in as an argument of %s and not as the format, so percent signs in it are plain
@@ -76,6 +84,25 @@
     if (!message.BeginTrace(&trace, level, "OPCComponent", 42)) return false;
     return message.TraceMsg(L"%s", text) != FALSE;
   }
+
+  // The lines of a file or of captured output. Each one must end in a line break: getline reaches
+  // the end of the input only in a line that has none.
+  static std::vector<std::string> ReadLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line); lines.push_back(line)) {
+      EXPECT_FALSE(in.eof()) << "no line break after: " << line;
+    }
+    return lines;
+  }
+
+  static constexpr int kThreads = 8;
+  static constexpr int kMessages = 200;
+  // Sends kMessages messages from each of kThreads threads and runs meanwhile, which must not
+  // throw, on the calling thread. At least kThreads messages are sent before meanwhile starts, and
+  // the last message of every thread is sent after it has returned.
+  static void SendFromManyThreads(OLathmere& trace, const std::function<void()>& meanwhile);
+  // Checks that the lines are those messages, each whole, once and in the order of its thread.
+  static void CheckLinesFromManyThreads(const std::vector<std::string>& lines);
 
   TempRegistry registry_;
   const char* elementNames_[1] = {"HRESULT"};
@@ -166,30 +193,34 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("to stderr\n"), std::string::npos);
 }
 
-TEST_F(TraceTest, ManyThreadsTraceWholeLines) {
-  SetSettings(0, "");
-  OLathmere trace(kKeyPath, 1, elementNames_, nullptr);
-  TraceCapture capture;
-  constexpr int kThreads = 8;
-  constexpr int kMessages = 200;
+void TraceTest::SendFromManyThreads(OLathmere& trace, const std::function<void()>& meanwhile) {
+  std::atomic<int> sent{0};
+  std::atomic<bool> released{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The source is shared by all threads, while each message is local to one. The index t is
     // captured by value because the loop goes on changing it.
-    threads.emplace_back([&trace, t] {
+    threads.emplace_back([&trace, &sent, &released, t] {
       for (int i = 0; i < kMessages; ++i) {
+        while (i == kMessages - 1 && !released) std::this_thread::yield();
         OTraceMsg message;
         if (message.BeginTrace(&trace, 100, "Worker", t)) {
           message.SetElement("HRESULT", "0x00000000");
           message.TraceMsg(L"thread %d message %d end", t, i);
         }
+        ++sent;
       }
     });
   }
-  // Joining first makes sure that all 8 * 200 = 1600 messages have been sent before the lines are
-  // read.
+  while (sent < kThreads) std::this_thread::yield();
+  meanwhile();
+  released = true;
+  // Joining here makes sure that all 8 * 200 = 1600 messages have been sent before the caller
+  // reads the lines.
   for (std::thread& thread : threads) thread.join();
-  const std::vector<std::string> lines = capture.Lines();
+}
+
+void TraceTest::CheckLinesFromManyThreads(const std::vector<std::string>& lines) {
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kMessages));
   // Holds the message number expected next from each thread. Lines of different threads may mix in
   // any order, but those of one thread must arrive in the order sent, so its third line has to say
@@ -204,7 +235,51 @@
     const std::string expected =
         "HRESULT=0x00000000 thread " + std::to_string(t) + " message " + std::to_string(counts[t]++) + " end";
     ASSERT_EQ(fields.rest, expected);
-  }
+    ASSERT_EQ(fields.level, "100") << line;
+  }
+}
+
+TEST_F(TraceTest, ManyThreadsTraceWholeLines) {
+  SetSettings(0, "");
+  OLathmere trace(kKeyPath, 1, elementNames_, nullptr);
+  TraceCapture capture;
+  SendFromManyThreads(trace, [] {});
+  CheckLinesFromManyThreads(capture.Lines());
+}
+
+TEST_F(TraceTest, ManyThreadsAppendWholeLinesWhileTheFileIsRotated) {
+  const std::string file = registry_.Path() + "/trace.log";
+  SetSettings(0, file);
+  {
+    OLathmere trace(kKeyPath, 1, elementNames_, nullptr);
+    SendFromManyThreads(trace, [&] {
+      // An exception would leave the threads unjoined, so the error is taken as a code.
+      std::error_code error;
+      std::filesystem::rename(file, file + ".1", error);
+      EXPECT_FALSE(error) << error.message();
+      trace.ReloadSettings();
+    });
+  }
+  std::ifstream rotated(file + ".1");
+  std::ifstream current(file);
+  std::vector<std::string> lines = ReadLines(rotated);
+  const std::vector<std::string> newer = ReadLines(current);
+  // Messages were sent both before the file was moved and after the reload.
+  EXPECT_GE(lines.size(), static_cast<std::size_t>(kThreads));
+  EXPECT_GE(newer.size(), static_cast<std::size_t>(kThreads));
+  // The moved file holds the older lines, so the order of each thread goes on from it into the new
+  // one.
+  lines.insert(lines.end(), newer.begin(), newer.end());
+  CheckLinesFromManyThreads(lines);
+}
+
+TEST_F(TraceTest, ManyThreadsWriteWholeLinesToStandardError) {
+  SetSettings(0, "");
+  OLathmere trace(kKeyPath, 1, elementNames_, nullptr);
+  testing::internal::CaptureStderr();
+  SendFromManyThreads(trace, [] {});
+  std::istringstream written(testing::internal::GetCapturedStderr());
+  CheckLinesFromManyThreads(ReadLines(written));
 }
 
 TEST_F(TraceTest, RegisterWritesDefaultsAndUnregisterRemovesThem) {
